Honour the GDK_DPI_SCALE environment variable when working out the monitors' scale. Today only the gtk-xft-dpi setting supplies the resolution, so on desktops that correct the text resolution with this variable our windows come out at the wrong size. Unusable values should change nothing.

RefreshMonitors takes the resolution from the gtk-xft-dpi setting, divides the raw value by 1024, and keeps 96 when the setting is not positive. GTK applies GDK_DPI_SCALE later, when it derives its font resolution from that setting, so the property itself does not contain the factor. The toolkit does its own scaling and reads the property directly, so the variable has no effect on it. This matters because GDK_SCALE=2 is often paired with GDK_DPI_SCALE=0.5, where the second variable stops a doubled Xft.dpi from being counted twice.

With GDK_SCALE=2, GDK_DPI_SCALE=0.5 and a raw setting of 196608, xftDpi is 192 today, and a monitor scale of GDK's factor times Xft.dpi / 96 comes to 400 percent. With the factor applied, xftDpi becomes 96 and the scale is 200 percent. With a GDK factor of 1, a raw setting of 98304 and GDK_DPI_SCALE=1.25, the result goes from 100 to 125 percent.

I multiply xftDpi inside RefreshMonitors, after the setting has been read, so the factor also applies to the 96 fallback. MonitorScalePercent would be the wrong place: it is a pure function of its two arguments, tests check it against fixed values, and reading the environment there would make those results depend on the session. I parse with g_ascii_strtod instead of strtod, because GTK's start-up normally sets the locale, and under a locale with a decimal comma strtod would stop at the point in "0.5".

The whole value must be a number from 0.25 to 4; otherwise the factor is 1. An empty string parses as 0 and fails the range check, "abc" and "1.5x" leave unparsed text behind, and a NaN fails the comparisons, so xftDpi keeps its present value in these cases and when the variable is unset. A display test should set the variable before Start and compare the scale from GetMonitors for 0.5, for an unset variable and for a malformed value. The header comment that gives the scale as GDK's factor times Xft.dpi / 96 still holds without the variable, though it could mention the extra factor later.

@@ -12,6 +12,23 @@
 #include "platform/soui/ui/srender.h"
 
 namespace SOUI {
+
+namespace {
+
+// The factor GDK_DPI_SCALE puts on the text resolution; GTK's gtk-xft-dpi
+// setting does not include it.  1 when the variable is not set, is not a
+// number or lies outside 0.25 to 4.  Read without the locale, whose decimal
+// sign may be a comma.
+double EnvDpiScale() {
+    if (const char* s = std::getenv("GDK_DPI_SCALE")) {
+        char* end = nullptr;
+        double v = g_ascii_strtod(s, &end);
+        if (end && *end == 0 && v >= 0.25 && v <= 4) return v;
+    }
+    return 1;
+}
+
+}  // namespace
 
 int MonitorScalePercent(int gdkScaleFactor, double xftDpi) {
     if (gdkScaleFactor <= 0) gdkScaleFactor = 1;
@@ -234,6 +251,7 @@
     gint raw = -1;
     g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &raw, nullptr);
     if (raw > 0) xftDpi = raw / 1024.0;
+    xftDpi *= EnvDpiScale();
     std::vector<SMonitorInfo> list;
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     int n = gdk_display_get_n_monitors(display);
